The API records fuzz target should turn what each Out form builds into packet text. Today one packet is written at the very end of an input, and its comment claims this covers everything the Out forms built. It does not: Out forms that store under the same member name replace each other's result, so a replaced result is freed without ever reaching the writer. Please have the result of every successful Out form written as text before it can be replaced, keep the final packet, and make the comment there say what it really covers. Otherwise, writer faults on those values stay hidden.

The target converts a value into a record, passes the record to an Out form that stores a member in `out`, and releases the record. The only place where text is produced is the `WddxSerializePacket` call at the end, whose comment says that serialising walks everything the Out forms built. That would hold only if every Out form stored under its own name and ran once per input. Neither is the case, because the Out forms replace an existing member of the same name, and the old value is freed at that moment.

The clash already exists inside one `Convert` call. `diagSgListZanb2Wddx` and `diagSgListZanb2WddxExt` both store "SgList", and the two password forms both store "FswPswList". Take an array with one entry that both diagnostic converters accept. Under the present lines the plain "SgList" is built, then the extended one replaces it, and the final packet holds the extended form only. Under the new lines the plain array is written as text straight after it is stored, the extended one is written after that, and the final packet still holds the extended form.

It also happens between calls, since the same `out` probably serves every member of a root struct. Suppose the root has two members, each a job list with one entry, the first named "X" and the second named "Y". Today `JobListZanb2Wddx` stores "JobList" twice, and only the list with "Y" is left when the packet is written. With the new lines the list with "X" is written during the first member's call and the list with "Y" during the second member's, and the final packet again contains "Y". The same reasoning applies to the net data, the system time, the configuration and the car data, so I treat all of them alike.

I add a small helper, `WriteMember`, that looks the member up in `out` and hands it to `WddxWriteValue`, which the packet header already declares. One alternative is to serialise the whole of `out` after each Out form, but that writes the same unchanged members again and again and slows the target as `out` fills up. Another is a fresh target struct for each Out form, but then the replacement path in the struct setter is no longer exercised by the Out forms, and that path is worth keeping under the leak check. Writing just the member that was stored costs one walk per result and leaves the sharing alone.

The condition matters. An In converter returns true with a NULL list for an array of zero items, and most Out forms then return false and add nothing. If the helper ran regardless, it would write whatever an earlier call left under that name, which is wasted work. So I join the Out form's own result to the In converter's with `&&`, and the helper runs only after a successful store. The configuration is different: its Out form runs whatever `ConfigListWddx2Zanb` returned, so that a partly filled list is covered, and there I test only the result of `ConfigListZanb2Wddx`.

The byte array form takes its member name from the input, through `m->name`, so the helper gets the same name. If an input has a member called "SgList" that holds numbers, the byte array replaces the diagnostic list in `out`. By then the diagnostic list has already been written, so nothing escapes the writer.

I do not abort when `WddxWriteValue` returns false, just as the final call ignores its result. The writer has documented failures, and turning them into crashes is a separate decision about what the target asserts. What I want here is that the writer's code runs on these values under the sanitizers. The text lives in a local `std::string`, so every exit from the helper releases it.

The comment before the final packet has to change, because it is the claim that is wrong. It should say that the packet covers what `out` still holds and that replaced members were written earlier. A good check is a seed with two job lists under different member names, confirming with coverage or a breakpoint that the writer sees both lists and that the leak check stays quiet.

@@ -13,23 +13,35 @@
 
 namespace {
 
+// Writes the text of the member that an Out form has just stored in out, and discards it. This is
+// done right after the store: a later Out form can replace a member of the same name, and the
+// packet written at the end of the input then no longer holds the old value.
+void WriteMember(const WddxValue* out, const char* member) {
+    std::string text;
+    WddxWriteValue(&text, WddxGetStructVar(out, member));
+}
+
 // Runs one value through the converters. Each pointer starts null and is released whether or not
 // its converter succeeded, so a list left half built by a failure is freed too.
 void Convert(WddxValue* value, WddxValue* result, WddxValue* out) {
     DiagSgList* diag = nullptr;
-    if (diagSgListWddx2Zanb(&diag, value, result)) diagSgListZanb2Wddx(out, diag);
+    if (diagSgListWddx2Zanb(&diag, value, result) && diagSgListZanb2Wddx(out, diag))
+        WriteMember(out, "SgList");
     freeDiagSgEntries(&diag);
 
     DiagSgListExt* ext = nullptr;
-    if (diagSgListWddx2ZanbExt(&ext, value, result)) diagSgListZanb2WddxExt(out, ext);
+    if (diagSgListWddx2ZanbExt(&ext, value, result) && diagSgListZanb2WddxExt(out, ext))
+        WriteMember(out, "SgList");
     if (ext) zanbFreeDiagSgListExt(ext);
 
     // One pointer serves both password forms in turn, so the first list is released before the
     // second converter runs. Each is written back through the other's Out form.
     FswPswList* words = nullptr;
-    if (fswPswListWddx2Zanb(&words, value, result)) fswMultPswListZanb2Wddx(out, words);
+    if (fswPswListWddx2Zanb(&words, value, result) && fswMultPswListZanb2Wddx(out, words))
+        WriteMember(out, "FswPswList");
     freeFswPswEntries(&words);
-    if (fswMultPswListWddx2Zanb(&words, value, result)) fswPswListZanb2Wddx(out, words);
+    if (fswMultPswListWddx2Zanb(&words, value, result) && fswPswListZanb2Wddx(out, words))
+        WriteMember(out, "FswPswList");
     freeFswPswEntries(&words);
 
     NettoDataChunk* chunks = nullptr;
@@ -41,7 +53,8 @@
         for (int i = 0; items && i < count; i++)
             for (const NettoDataItem* item = chunks[i].DataList; item; item = item->next)
                 items[i]++;
-        if (items) NettoDataZanb2Wddx(out, chunks, items, count);
+        if (items && NettoDataZanb2Wddx(out, chunks, items, count))
+            WriteMember(out, "Nettodatalist");
         std::free(items);
     }
     // Stands outside the condition so that chunks from a failed conversion, or with a count of 0,
@@ -49,7 +62,8 @@
     freeNettoDataChunks(chunks, count);
 
     JobList* jobs = nullptr;
-    if (JobListWddx2Zanb(&jobs, value, result)) JobListZanb2Wddx(out, jobs);
+    if (JobListWddx2Zanb(&jobs, value, result) && JobListZanb2Wddx(out, jobs))
+        WriteMember(out, "JobList");
     freeJobEntries(&jobs);
 
     // The converters from here to the SGBD list are run only to build and release, so their
@@ -79,17 +93,19 @@
     freeSgbdArray(&sgbd, WddxGetArrayLength(value));
 
     uint8_t time[5] = {};
-    if (SystemTimeWddx2Zanb(time, value, result)) SystemTimeZanb2Wddx(out, time);
+    if (SystemTimeWddx2Zanb(time, value, result) && SystemTimeZanb2Wddx(out, time))
+        WriteMember(out, "SystemTime");
 
     // Written back without checking the converter's result, so a partly filled configuration
     // reaches the Out form too.
     ConfigList settings{};
     ConfigListWddx2Zanb(value, &settings, result);
-    ConfigListZanb2Wddx(&settings, out);
+    if (ConfigListZanb2Wddx(&settings, out)) WriteMember(out, "Configuration");
     zanbFreeConfiguration(&settings);
 
     ZANBCARDATA car{};
-    if (carDataWddx2Zanb(&car, value, result)) carDataZanb2Wddx(out, &car);
+    if (carDataWddx2Zanb(&car, value, result) && carDataZanb2Wddx(out, &car))
+        WriteMember(out, "CarData");
 }
 
 }  // namespace
@@ -110,12 +126,15 @@
             uint8_t* bytes = nullptr;
             // This converter looks its value up by name in the parent struct, so it gets the root
             // and not the member, and cannot be part of Convert.
-            if (byteArrayWddx2Zanb(root.get(), m->name, &count, &bytes, result.get()))
-                byteArrayZanb2Wddx(count, bytes, out.get(), m->name);
+            if (byteArrayWddx2Zanb(root.get(), m->name, &count, &bytes, result.get()) &&
+                byteArrayZanb2Wddx(count, bytes, out.get(), m->name))
+                WriteMember(out.get(), m->name);
             std::free(bytes);
         }
     }
-    // Serialising walks everything the Out forms built; the text itself is discarded.
+    // Serialising walks the members that out still holds and puts the packet around them. Values
+    // that were replaced on the way have been written by WriteMember. The text itself is
+    // discarded.
     std::string packet;
     WddxSerializePacket(out.get(), nullptr, &packet);
     return 0;
